When the language file in the data folder is missing or has a broken line, a start that may write ends up with blank texts and the font is never chosen. A start that only reads does use the shipped texts, but it picks them by the system locale and overwrites what the folder did supply. Both kinds of start should end with usable texts. Texts read from the folder stay, gaps are filled from the shipped files in the language the folder selects, or the system's if it has no selector, and the font matches the result. Loading still installs nothing.

LoadModel calls ChangeLanguage, and when that returns false it calls ShippedLanguage only if write is false. The condition assumes that a writer has already installed the language files, so only a reader can find them missing. Run does not guarantee this: it calls PrepareDataFolder, ignores the returned bool and goes on to LoadModel with its default write = true. If the folder cannot be created or the files cannot be copied, the writer reaches LoadModel with no language file and gets no fallback.

A second way to fail has nothing to do with installing. ReadLanguageFile stops at the first malformed line and keeps the texts read so far, and InstallLanguageFiles never overwrites an existing file. One bad line in a hand-edited language file therefore leaves the writer with every later text blank on each start, and ChangeLanguage leaves the font unchanged on failure. The reader does fall back, but ShippedLanguage is called without a locale, so it uses the system locale even if the folder's selector names another language, and it writes straight into the table that already holds the folder's texts.

Take a folder that cannot be written and holds nothing, an English system and a uiScale of 2. Today the writer finishes with an empty table and the default UiFont, whose height of 12 ignores the scale. With the fallback open to both kinds of start, the table holds the shipped English texts and FontForLanguage gives Tahoma at 32. Now take a selector of RU and a Russian file that breaks after text 99, again on an English system. The writer has only texts 0 to 99 today, while the reader gets shipped English texts over them. Afterwards both keep texts 0 to 99 from the folder and take the rest from the shipped Russian file.

Simply dropping the write test from the condition would be the smallest change, but it would bring the reader's two faults to the writer: edited texts that were read correctly would be overwritten, and the interface could switch language because of one bad line. I therefore read the shipped file into a separate TextTable and copy a text only where the state's entry is empty. That matches how ChangeLanguage already treats a text the folder's file lacks. Making Run stop when PrepareDataFolder fails is no better, because a window with default settings and readable texts is more useful than no window.

For the language I use WindowLanguageCode, which returns the selector's code, or the code for the system locale when the folder has no selector. ShippedLanguage takes a QLocale and not a code, so I need a small mapping back: RU to Russian, CN to Chinese and anything else to English. These are the three results LanguageCodeForLocale can give, so the round trip is exact. In an empty folder the reader still gets the same shipped file as today.

The font has to be chosen after the merge, because FontForLanguage decides by text 0, and that text may come from the folder and not from the shipped file. I keep the font that ShippedLanguage returns in a local variable and compute the state's font from the merged table. If the shipped file cannot be read either, whatever was read is still merged and the state's font stays as it is, as both loaders already do on failure.

One mixed case remains. If a folder has no selector but does have a broken Lan.txt, its own texts are Chinese while the gaps follow the system locale. PrepareDataFolder writes a missing selector, so this should need a reader or a folder that refuses writes. The command-line tool prepares the folder only when it writes, so its read-only runs can meet this case. Readable gaps are still better than blanks there.

A test should call LoadModel() on a folder that was never prepared and expect shipped texts, a scaled font and no language file created. A second test should use an RU selector with a truncated Russian file that contains one altered text, and check for both values of write that this text survives, that a later number is Russian and that the font is Tahoma. I expect the existing startup tests to hold, since a folder whose language file reads completely never reaches the fallback.

@@ -1,13 +1,47 @@
 /*
  * Brings the program up in a fixed order: data folder, scale, model, window, device, timers.
  * LoadModel works without a steps object, whereas Run needs one. What is loaded goes into the
- * shared AppState, where the later steps find it.
+ * shared AppState, where the later steps find it. Texts the data folder cannot supply come from the
+ * shipped language files, so the window has texts even when the folder cannot be prepared.
  */
 #include "app/startup_sequence.h"
 
 #include "app/app_state.h"
 #include "device/discovery/device_monitor.h"
 #include "macros/macro_library_file.h"
+#include "settings/language.h"
+#include "settings/text_table.h"
+
+#include <QLocale>
+
+namespace {
+
+// A locale for which LanguageCodeForLocale gives code again.
+QLocale LocaleForLanguageCode(const QString& code) {
+    if (code == QStringLiteral("RU"))
+        return QLocale(QLocale::Russian);
+    if (code == QStringLiteral("CN"))
+        return QLocale(QLocale::Chinese);
+    return QLocale(QLocale::English);
+}
+
+// Fills the texts the state lacks from the shipped file of the language the data folder selects (the
+// system's when it has no selector) and sets the font. Texts already read stay; no file is written.
+void FillFromShippedLanguage(AppState& state, const QString& languageSource) {
+    const QLocale locale = LocaleForLanguageCode(WindowLanguageCode(state.folder));
+    TextTable shipped;
+    UiFont shippedFont;
+    const bool read = ShippedLanguage(languageSource, state.uiScale, shipped, shippedFont, locale);
+    for (int number = 0; number < TextTable::kSize; ++number) {
+        if (state.texts.Text(number).isEmpty())
+            state.texts.SetText(number, shipped.Text(number));
+    }
+    // Text #0 decides the font and may be the folder's own, so the merged table is asked.
+    if (read)
+        state.font = FontForLanguage(state.texts, state.uiScale);
+}
+
+} // namespace
 
 // Only the address of steps is kept, so the object has to outlive its use here.
 StartupSequence::StartupSequence(AppState& state, StartupSteps& steps, QString languageSource)
@@ -23,10 +57,11 @@
 }
 
 bool StartupSequence::LoadModel(bool write) {
-    // A reader finds no language files in a data folder no writer has prepared yet: the shipped ones
-    // are read instead of being installed.
-    if (!ChangeLanguage(m_state.folder, m_state.uiScale, m_state.texts, m_state.font) && !write)
-        ShippedLanguage(m_languageSource, m_state.uiScale, m_state.texts, m_state.font);
+    // The data folder may hold no language files (no writer has prepared it yet, or it cannot be
+    // written) or one with a broken line: the shipped ones then fill the gaps, for a writer as for a
+    // reader, without being installed.
+    if (!ChangeLanguage(m_state.folder, m_state.uiScale, m_state.texts, m_state.font))
+        FillFromShippedLanguage(m_state, m_languageSource);
     // An empty post, or no steps at all, selects the direct load into macros.
     if (OwnerPost post = m_steps ? m_steps->LibraryPost() : OwnerPost())
         m_state.macroLoader.Start(m_state.folder, std::move(post));
@@ -49,6 +84,8 @@
 
 void StartupSequence::Run() {
     StartupSteps& steps = *m_steps;
+    // A failure does not end the start: LoadModel takes the texts the folder lacks from the shipped
+    // language files.
     PrepareDataFolder();
     // The scale must be set before LoadModel, which passes it on when it loads texts and font.
     m_state.uiScale = steps.ComputeUiScale();
